Shutdown is how another thread cancels a connection, but its effect can be lost. If it lands while Connect is setting up the socket for an address, Connect may still wait out that address's full time-out. If it lands just after an address has accepted, Connect marks the connection as connected again and reports success. A send or receive that completes around the same moment can also turn IsConnected back to true. A cancel should end a running Connect promptly with the usual connect failure, and the connection should not then report itself as connected.

Shutdown may come from another thread while one thread drives the protocol. It shuts down the socket it finds in socket_, clears connected_ and sets shutDown_, which tells a running Connect to try no further address. It holds socketMutex_ while it does this. The driving thread, however, stores the new descriptor in socket_ and sets connected_ without that lock and without reading shutDown_ again. Each of those writes can therefore undo or miss a cancel that has just happened.

The costliest case is in the loop of Connect. The loop condition reads shutDown_, then the socket is created, and only then does socket_ receive the descriptor. A Shutdown in between finds socket_ at -1 and has nothing to shut down. The present code then publishes the descriptor and calls ConnectWithin without another look at the flag. With a connectTimeoutMs of 60000 and a silent address, the cancelled Connect can wait a further 60 seconds before the loop condition stops it.

Reading the flag again just before ConnectWithin narrows that window but does not close it. If Shutdown runs after the descriptor is published but before connect is called, it acts on a socket that has no connection attempt yet. What a shutdown does to the later connect is then up to the system. I want Shutdown to find either no socket, with the flag checked afterwards, or a socket whose connect has already started. Publishing the descriptor, reading shutDown_ and calling connect therefore belong under one hold of socketMutex_.

The wait itself must stay outside the lock, because otherwise Shutdown would block for the whole time-out it is meant to cut short. That is why I split ConnectWithin into StartConnect, which makes the socket non-blocking and calls connect, and FinishConnect, which waits and reads SO_ERROR. The socket is non-blocking before connect runs, so the lock is held only briefly. A connect that succeeds at once needs no result of its own: its socket is already writable and SO_ERROR is 0, so FinishConnect accepts it without a real wait. EINTR and EINPROGRESS still both count as a connect under way.

For an example, take two silent addresses and a Shutdown that arrives while the socket for the second is being created. Under the present lines the second address is still given its 60000 ms. Under the new lines started is false, Close takes the descriptor back, the loop condition ends the loop, and Connect returns kUpdConnectFailed without waiting for the second address. If the Shutdown arrives after the connect has started, it finds the socket in socket_ and ends the wait, as the comment in Shutdown already says.

The end of Connect has the same fault in another form. After an address accepts, connected_ is set from socket_ >= 0 alone, so a Shutdown that has just cleared the flag is overwritten and the caller gets kUpdOk for a dead socket. I decide this under the lock from both socket_ and shutDown_, and keep the answer in a local variable so that the returned code matches that decision. On failure I call Close and FreePeer, so a cancelled Connect leaves neither an open descriptor nor a peer address behind. Close must run after the lock is released, since it takes socketMutex_ itself. When no address has accepted, both calls find nothing to release.

SendPlain and ReceivePlain also write connected_ after a successful transfer. Suppose 5 bytes have arrived, the driving thread reads 1, and then Shutdown runs. On Linux the next receive can still deliver the 4 buffered bytes, and n != 0 sets connected_ back to true. With the flag taken into account under the lock, the call still returns 4, but IsConnected stays false. The byte counts do not change, because the data really was moved and only the claim of a live connection is wrong.

That receive sequence makes a dependable test on loopback: read one byte of five, call Shutdown, read the rest, and expect both the 4 bytes and a false IsConnected. The windows inside Connect are harder to hit on purpose, so they rest mainly on the locking rule, which I also want to record in the comment in Shutdown. Ordinary connects, refused addresses and a later Connect on the same object should still be covered, to show that the split leaves them working.

@@ -53,17 +53,22 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
-bool ConnectWithin(int fd, const QalAddrInfo* record, int32_t ms)
-{
-    // Must come before connect, which would otherwise block for as long as the system likes
-    // instead of ms.
+// Starts a connect without waiting for its outcome; false when it fails at once.
+bool StartConnect(int fd, const QalAddrInfo* record)
+{
+    // Must come before connect, which would otherwise block for as long as the system likes.
     if (QalFdUpdateFlags(fd, O_NONBLOCK, 0) != 0)
         return false;
     if (connect(fd, record->address, record->addressLength) == 0)
         return true;
     // An interrupted connect goes on in the background, so EINTR is waited for like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return false;
+    return errno == EINPROGRESS || errno == EINTR;
+}
+
+// Waits up to ms for a started connect; true when the address accepted. After a connect that
+// succeeded at once the socket is writable already.
+bool FinishConnect(int fd, int32_t ms)
+{
     if (!WaitFor(fd, POLLOUT, DeadlineIn(ms)))
         return false;
     int error = 0;
@@ -120,9 +125,16 @@
         int fd = QalSocketCreateFor(record);
         if (fd < 0)
             continue;
-        // Published before the wait so that Shutdown can reach a socket that is still connecting.
-        socket_ = fd;
-        if (ConnectWithin(fd, record, ms)) {
+        bool started = false;
+        {
+            // Published before the wait so that Shutdown can reach a socket that is still
+            // connecting. A Shutdown that came earlier found no socket, so its flag is read under
+            // the same lock; the wait stays outside, or Shutdown could not end it.
+            std::lock_guard<std::mutex> lock(socketMutex_);
+            socket_ = fd;
+            started = !shutDown_ && StartConnect(fd, record);
+        }
+        if (started && FinishConnect(fd, ms)) {
             // A copy, because the whole chain is freed below.
             peer_ = QalAddrCopy(record);
             break;
@@ -132,8 +144,18 @@
         Close();
     }
     QalAddrFree(chain);
-    connected_ = socket_ >= 0;
-    return connected_ ? kUpdOk : kUpdConnectFailed;
+    bool connected = false;
+    {
+        // A Shutdown after the address accepted still makes this connect a failed one.
+        std::lock_guard<std::mutex> lock(socketMutex_);
+        connected = socket_ >= 0 && !shutDown_;
+        connected_ = connected;
+    }
+    if (connected)
+        return kUpdOk;
+    Close();
+    FreePeer();
+    return kUpdConnectFailed;
 }
 
 uint32_t CTcpProtocol::Close()
@@ -149,7 +171,8 @@
 void CTcpProtocol::Shutdown()
 {
     std::lock_guard<std::mutex> lock(socketMutex_);
-    // Also a socket still connecting: the shutdown ends its wait.
+    // Also a socket still connecting: the shutdown ends its wait. Connect publishes a socket and
+    // starts its connect under this lock, so none is met here between the two.
     if (socket_ >= 0)
         QalSocketShutdown(socket_, SHUT_RDWR);
     connected_ = false;
@@ -181,7 +204,9 @@
         connected_ = false;
         return -1;
     }
-    connected_ = true;
+    // The data went out, but a Shutdown in the meantime keeps the flag cleared.
+    std::lock_guard<std::mutex> lock(socketMutex_);
+    connected_ = !shutDown_;
     return length;
 }
 
@@ -199,7 +224,10 @@
             return -1;
         int n = QalSocketRecv(fd, buffer, size, 0);
         if (n >= 0) {
-            connected_ = n != 0;
+            // Bytes that arrived before a Shutdown can still be read after it; they do not make
+            // the connection live again.
+            std::lock_guard<std::mutex> lock(socketMutex_);
+            connected_ = n != 0 && !shutDown_;
             return n;
         }
         // Readiness may prove false; would-block then goes back to waiting with what is left of
